The tests for the current view check which element a row stands for and what the counter text says, but not which web address that element opens. A wrong link, or one taken from a neighbouring contact, would go unnoticed. Please cover this for contact, coin and currency rows. A contact found by a search should open its own web site, even when the hits are ordered differently from the list. A contact without a web site, a coin, a currency and a row that stands for nothing should give an empty link.

The comment at the top of the file says what is tested: what a row stands for in each view, and the counter text. CurrentView.h declares a third function beside those two, LinkOf, which takes an SRowElement and returns the address the element opens. It is documented as a country's national bank or a contact's web site, and as empty for every other element. The checks here stop at the element itself, so a mistake in the last step, from the element to its link, would not make any of them fail.

The loop in OtherRowsStandForWhatTheirViewLists shows the gap. For ViewKind::ByCurrencyName and row 1 it checks that element.item is nullptr and that element.entry is the currency, and then it moves on to the next view. If LinkOf returned some text for that currency, the loop would still pass. With the link asked for as well, the same case also requires LinkOf(element) to be empty, and the view number is printed when it is not. Every case in this loop expects a coin, a currency or nothing, so a single expectation of an empty link holds for all of them.

The positive case needs contacts with a web site. AddEntry creates the entry, sets its title and hands it to the document, but it returns void, so a test cannot set another field without fetching the entry again as a CEntryBase and casting it. I let AddEntry return a reference to the T it made. The list stores its elements through unique_ptr, so the object does not move when the list grows, and the reference stays valid while the list keeps the entry. Calls that ignore the result still compile. An extra parameter for the web site would be worse, because T can also be CCurrency, which has no such field.

For the contacts I go through the SearchResults view, because its hit list lets me choose the row order. Ann has the web site ann-site, Ben has ben-site, and Cleo has only an e-mail text. Their keys are 1, 2 and 3 in the order they are added. With the hits {2, 3, 1}, row 1 must give ben-site, row 2 an empty link and row 3 ann-site. If rows followed the contact list instead, they would give ann-site, ben-site and an empty link, so each of the three checks would fail. Cleo also pins down that an e-mail text does not take the place of a missing web site.

A second test mixes the lists: one coin, one currency and one contact, each with a hit. The contact is then row 3 and must give ann-site, while rows 1 and 2 must give nothing. The currency gets a name origin, so that it has a text of its own that could be returned by mistake.

Rows 0 and 4 of that mixed list matter for another reason. SRowElement initialises entryType to EntryType::Country even when entry is nullptr, and Country is one of the two types that do have a link. Code that looked at entryType alone would treat an empty element as a country and follow a null pointer. The coin in row 1 probably carries the same default type, since it has no entry either. Asking for the links of these rows therefore guards a mistake that the struct makes easy.

The web site values are plain words and not real addresses. The header promises the contact's web site, so I compare with the stored text exactly. I expect LinkOf to hand that text over unchanged, which fits its description. For the empty results I use isEmpty, because it does not matter whether the QString is null or merely empty.

The opening comment also has to change. It says that the functions under test read the current view from the document, which is not true of LinkOf, because that function receives only the element. The new wording names the link as a third subject and limits the remark about the current view to the element and the counter text.

@@ -1,8 +1,9 @@
 /*
- * Checks what a row of the list stands for in each view, and the counter text that goes with the
- * view. Each test gets an empty document, adds entries, selects a view and asks for the element of
- * a row. Rows count from 1, so row 0 stands for nothing. The functions under test read the current
- * view from the document, so it has to be selected first.
+ * Checks what a row of the list stands for in each view, the link that a row's element opens, and
+ * the counter text that goes with the view. Each test gets an empty document, adds entries,
+ * selects a view and asks for the element of a row. Rows count from 1, so row 0 stands for
+ * nothing. The element and the counter text depend on the document's current view, so it has to be
+ * selected first; the link depends on the element alone.
  */
 #include "browse/CurrentView.h"
 #include "core/Coin.h"
@@ -21,11 +22,13 @@
     void AddCoin() { doc.Items().Append(std::make_unique<CCoin>()); }
 
     // T has to be the class that the list of this type holds; the document takes ownership of the
-    // entry.
-    template <class T> void AddEntry(EntryType type, const QString& title) {
+    // entry. The reference stays valid while the list keeps the entry.
+    template <class T> T& AddEntry(EntryType type, const QString& title) {
         auto entry = std::make_unique<T>();
+        T& added = *entry;
         entry->SetTitle(title);
         doc.Entries(type).Append(std::move(entry));
+        return added;
     }
 
     CColDoc doc;
@@ -57,6 +60,35 @@
     EXPECT_TRUE(ElementOfRow(doc, 5).IsEmpty());
 }
 
+TEST_F(CurrentViewTest, ContactRowsOpenTheirOwnWebSite) {
+    AddEntry<CContact>(EntryType::Contact, "Ann").SetWebSite("ann-site");
+    AddEntry<CContact>(EntryType::Contact, "Ben").SetWebSite("ben-site");
+    // An e-mail text alone makes no link.
+    AddEntry<CContact>(EntryType::Contact, "Cleo").SetEmail("cleo-mail");
+    // No hit stands at the place its contact has in the list, so a link taken by place is wrong.
+    doc.SearchResults().contacts = {2, 3, 1};
+    doc.SetCurrentView(ViewKind::SearchResults, false);
+    EXPECT_EQ(LinkOf(ElementOfRow(doc, 1)), QString::fromLatin1("ben-site"));
+    EXPECT_TRUE(LinkOf(ElementOfRow(doc, 2)).isEmpty());
+    EXPECT_EQ(LinkOf(ElementOfRow(doc, 3)), QString::fromLatin1("ann-site"));
+}
+
+TEST_F(CurrentViewTest, OnlyTheContactAmongMixedHitsOpensALink) {
+    AddCoin();
+    AddEntry<CCurrency>(EntryType::Currency, "Sol").SetNameOrigin("sol-origin");
+    AddEntry<CContact>(EntryType::Contact, "Ann").SetWebSite("ann-site");
+    SSearchResults& found = doc.SearchResults();
+    found.items = {1};
+    found.currencies = {1};
+    found.contacts = {1};
+    doc.SetCurrentView(ViewKind::SearchResults, false);
+    EXPECT_EQ(LinkOf(ElementOfRow(doc, 3)), QString::fromLatin1("ann-site"));
+    // Rows 0 and 4 stand for nothing. An element's type is Country by default, even without an
+    // entry, so the type alone must not make a link.
+    for (const unsigned row : {0u, 1u, 2u, 4u})
+        EXPECT_TRUE(LinkOf(ElementOfRow(doc, row)).isEmpty()) << row;
+}
+
 TEST_F(CurrentViewTest, OtherRowsStandForWhatTheirViewLists) {
     AddCoin();
     AddEntry<CCurrency>(EntryType::Currency, "Sol");
@@ -75,6 +107,8 @@
         EXPECT_EQ(element.item, item ? doc.Items().ByKey(1) : nullptr) << static_cast<int>(view);
         EXPECT_EQ(element.entry, currency ? doc.Currencies().At(0) : nullptr)
             << static_cast<int>(view);
+        // Neither a coin nor a currency nor an empty element opens a link.
+        EXPECT_TRUE(LinkOf(element).isEmpty()) << static_cast<int>(view);
     }
 }
 
